The frame clock tests leave two gaps in what they show about the LTM statistics reaching the service. They cover frames being dropped while the service holds every LTM buffer, but not that frames get through again in the same run once buffers are handed back. The cut and window runs compare the received global histograms only with one another, so a run of the wrong content with the same pattern would pass. Please cover the recovery, and check the global histograms in the ramp, cut and window runs against the content that was asked for.

The tests around LTM delivery record each global histogram that arrives in global_. Only the ramp run compares those with an independently built FrameContent. The cut run checks relations between frames: neighbours differ or match in the right places, and global_[4] equals global_[0]. The window run checks that the global histograms are all equal and that the local ones move. These relations are worth keeping, but they say nothing about which content was delivered.

The cut:2 run shows the weakness. Its eight frames should be two of ramp, two of the bright middle on dark, then the same four again. If the clock began with the bright middle instead, the order would be middle, middle, ramp, ramp, middle, middle, ramp, ramp. Every even step would still be a change, every odd step would still be a repeat, and global_[4] would still equal global_[0], so the present checks pass. With a comparison against FrameContent, frame 0 must be the ramp histogram and frame 2 the bright middle, so the swapped order fails at the first frame. The window run has the same hole: any constant global histogram satisfies its two equalities.

The ramp test already has the right idea, but it builds its FrameContent inline with a fixed size of 160 by 80 and always compares with Ltm(0). I move that into a fixture helper, ExpectContent, which takes the content's spec, reads width and height from the primary display's configuration, and compares global_[k] with Ltm(k).hist_glb. Using k rather than 0 is what makes the helper fit cut:2, whose histogram depends on the frame. For the ramp test nothing is lost, since its three delivered frames are the run's first three. Copying the inline block into two more places would also work, but it would repeat the size each time.

The helper relies on one condition: position k in global_ is frame k only when no frame before it was dropped. The cut and window runs meet this, because Consume hands each buffer back as soon as its event is read, and the test expects zero drops. Where frames are dropped, the comparison still holds for a content that shows the same picture in every frame, and ramp is such a content. I state this in the helper's comment, so that nobody later uses it with cut after drops and gets a puzzling failure.

The second gap is recovery. The file's opening comment promises drops when the service holds every buffer, and the other half of that behaviour is that the clock picks the buffers up again when they return. A clock that stopped trying after its first drop would be a real fault, and a run that ends before any buffer goes back cannot reveal it. The new test therefore starts a long ramp run, waits until at least two frames are dropped, and checks that exactly three were sent. It then consumes six records while the clock is still running. Three of them can come from the original buffers, so the other three must come from buffers that were returned and filled again.

Timing needs care here. I cannot say how many frames are dropped before the consumer starts, or how many more go out before Stop takes effect, so the test does not fix either number. After Stop joins the thread the counts are final, and ltm plus dropped must equal frames. For example, with 3 frames sent, 2 dropped and then 3 more sent, frames is 8 and the sum is 6 plus 2.

Some events may still be waiting when the clock stops. The test consumes up to counts.ltm records, which drains them, and then expects as many records as frames sent and no buffer left with the service. That also means teardown does not begin with unread histogram events. If delivery never resumes, Consume gives up after its two-second poll and the check for at least six sent frames fails, so the test does not hang.

Each existing check stays, apart from the inline ramp comparison, which the helper takes over with the same expectation. The local histograms keep their present relative checks. The opening comment also gains the recovery case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The reference host's frame clock and ambient script, running beside the service
 // in this process on the simulated display driver: frames at a steady rate with
 // their LTM statistics, Kiv histograms, commits and vblanks; drops when the service
-// holds every LTM buffer; stop by command and by host shutdown; ambient readings in
-// order.
+// holds every LTM buffer, and frames again once buffers come back; stop by command
+// and by host shutdown; ambient readings in order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,19 @@
       }
     }
   }
+  // The global histograms taken so far are those of this content on the primary
+  // display, frame k in place k. After a dropped frame the places no longer match the
+  // frames: then only for a content that is the same in every frame.
+  void ExpectContent(const std::string& spec) {
+    const HostDisplayConfig& config = host_->Display(0)->config();
+    FrameContent content;
+    std::string error;
+    ASSERT_TRUE(FrameContent::Make(spec, config.width, config.height, &content, &error)) << error;
+    for (size_t k = 0; k < global_.size(); k++) {
+      SCOPED_TRACE(spec + " frame " + std::to_string(k));
+      EXPECT_EQ(global_[k], content.Ltm(k).hist_glb);
+    }
+  }
   bool ClockEnds() {
     return WaitFor([this] { return !sim_->clock().Running(); });
   }
@@ -156,10 +169,28 @@
   ASSERT_EQ(events_.records.size(), 3u);
   EXPECT_THAT(HostOutput(), HasSubstr("returned 0"));  // lines are not written after the run
   EXPECT_EQ(simdrm::LtmBuffersWithService(0), 0u);
-  FrameContent ramp;
-  std::string error;
-  ASSERT_TRUE(FrameContent::Make("ramp", 160, 80, &ramp, &error));
-  for (const auto& g : global_) EXPECT_EQ(g, ramp.Ltm(0).hist_glb);
+  ExpectContent("ramp");
+}
+
+// Frames are dropped only while the service holds all three buffers: those handed
+// back are filled again within the same run.
+TEST_F(FrameClockTest, FramesGoOutAgainOnceBuffersComeBack) {
+  StartWithSim({Small(Primary("recovers"))});
+  OpenLtm();
+  ASSERT_THAT(host_->RunCommand("clock 100 100000 ramp"), HasSubstr("100000 frames: primary ramp"));
+  ASSERT_TRUE(WaitFor([this] { return sim_->clock().DisplayCounts()[0].dropped >= 2; }));
+  EXPECT_EQ(sim_->clock().DisplayCounts()[0].ltm, 3u);
+  Consume(6);  // the three held so far, then three in returned buffers
+  sim_->clock().Stop();
+  const FrameClock::Counts counts = sim_->clock().DisplayCounts()[0];
+  EXPECT_GE(counts.ltm, 6u);
+  EXPECT_EQ(counts.ltm + counts.dropped, counts.frames);
+
+  // Whatever was sent before the stop and not yet read.
+  Consume(counts.ltm);
+  ASSERT_EQ(events_.records.size(), counts.ltm);
+  EXPECT_EQ(simdrm::LtmBuffersWithService(0), 0u);
+  ExpectContent("ramp");
 }
 
 // Each buffer comes back as soon as its event is read, so no frame is dropped and
@@ -180,6 +211,7 @@
       EXPECT_EQ(global_[k], global_[k - 1]);
   }
   EXPECT_EQ(global_[4], global_[0]);
+  ExpectContent("cut:2");
 
   // The window moves: the same light in every frame, in other tiles each time.
   events_.records.clear();
@@ -193,6 +225,7 @@
   EXPECT_EQ(global_[2], global_[0]);
   EXPECT_NE(local_[1], local_[0]);
   EXPECT_NE(local_[2], local_[1]);
+  ExpectContent("window");
   EXPECT_THAT(HostOutput(), HasSubstr("mivo_host: clock primary: 3 frames, 0 dropped |"));
 }
 
